Several tests of the line-item editor's item commands look up a grid column with a search that has no end: if the field is not among the grid's columns, the test reads past them instead of failing. Choosing a form that is not in the form list is skipped silently and shows up only as a wrong body type. A missing column or form should stop the test with a message that names it. The check of the consecutive values should also cover every row's description, not just the last. The repeated setup and row reading should be stated once.

The weak point is the column search. Three tests start an int called description at 0 and increment it while the FieldName at that position of grid->Columns() differs from "F4". The loop has no comparison with the number of columns. It works only as long as the form shown really has F4, and that is one of the things such a test should be able to report when it stops being true.

Take a grid with six columns, none of which is F4. Under the present lines description reaches 6, and Columns()[6] is indexed on a vector of six elements. That is undefined behaviour: the test may crash, or it may compare garbage and keep going. Under the new lines ColumnOf stops at columns.size() and returns -1, SelectField returns an assertion failure reading "the grid has no column F4", and ASSERT_TRUE ends the test there.

The affix test searches differently. Its loop over the columns is bounded, but it selects nothing when F2 is absent, and the assertion on CurFieldName then reports some other field. That is safe but indirect. I use SelectField there too and keep the CurFieldName assertion, because that one checks something else: that the editor follows the column the grid selected.

Choosing a form has a similar gap. ShowPackingList and ShowItemList walk the rows of FormNoDBGrid and call setCurrentCell where the form number matches. If no row matches they still set the focus to the grid and return normally. Each call is followed by an assertion on CurBodyType, so a test does fail, but with a comparison of two body types that does not say the form was never listed.

The two functions differ only in the form number, so I put the work into one ShowListedForm that takes the number and the expected body type. It distinguishes two failures: the form is not listed, or it is listed and the editor shows another body type. ShowPackingList and ShowItemList stay as short names that pass kPackingForm with "P" and Global.Roles.AF[0] with "I". The body type assertion moves inside, so no caller can forget it and none of those checks is lost.

For the return type I choose testing::AssertionResult rather than void helpers with ASSERT macros inside. A fatal assertion in a void helper returns only from the helper, and the test would run on with the wrong form unless every caller also checked HasFatalFailure. With an AssertionResult the caller writes ASSERT_TRUE around the call, the test itself stops, and the message is the one the helper composed. A plain bool would stop the test as well, but would lose that message.

The other repetition is reading a field over the whole body. Marks does it for the row mark, and five further places repeat the same loop: SetRecNo from 1 to RecordCount, Trim of the field's text, push_back. I give that loop one home, ColumnTexts, which takes the field name, and Marks becomes a call of it with RowMarkField.

That loop has a side effect I must keep. It leaves the body on its last row, and the field copy test presses Alt+N right after such a walk. If ColumnTexts restored the row it started from, Alt+N would begin from a different place than it does today. So I leave the cursor where the present loops leave it and say so in the comment, instead of quietly changing what the key press starts from.

The check after Alt+N is also thinner than it looks. It asserts seven records and reads F4 in row 7 only, expecting "NO.2". The dialog is answered with Start 1, End 2 and the identifier "NO." in front, so two rows are new, and the first of them is never examined. Neither are the five older rows after the command has run.

Suppose the command wrote "NO.2" into both new rows, or overwrote the description in row 1. Under the present lines the record count is still 7 and row 7 still reads "NO.2", so the test passes. Under the new lines the whole column is compared with BOLTS, NUTS, BOLTS, NUTS, BOLTS, NO.1, NO.2, and either fault fails. The expected "NO.1" follows from the numbers running from Start to End with the default Step of 1. Comparing a vector of seven texts also covers the record count, so the separate assertion on it has nothing left to add.

Two tests also open the Item table just to put "NUTS" into the second row before the form opens. I move that into SetDescription with the row and the text as arguments. The helper's Table is a local variable, so it is destroyed before the form is constructed, exactly as the present inner block arranges. The call must therefore stay ahead of the TEditBodyFrm in both tests.

The test that hides a column needs the position as well as the selection, since its lambda reads the Visible flag at that index. I let it call SelectField first and then ColumnOf. I could read the position back from the grid's SelectedIndex, but asking by field name keeps the flag tied to F4 and not to whatever the grid considers selected. After a successful SelectField, ColumnOf cannot return -1 for the same field, so the cast in the lambda stays safe.

Order matters in the two copy tests: they go to row 3 first and then select the column, and I keep that order. ColumnOf returns the first match, as the unbounded loops do. The affix test's loop would end on the last match if F2 appeared twice; I expect a packing list form to show its carton field once, and the CurFieldName assertion still guards the result.

What the tests pin down about the editor otherwise stays the same: the same keys, the same hook answers and the same expected texts for the copies, the cartons and the affixes. The helpers belong in this fixture and not in the shared test support, because they depend on its grid pointer and on the packing form that its SetUp adds. The only stricter expectation is the full column after Alt+N, and it rests on values the test itself hands to the dialog.

@@ -61,31 +61,67 @@
     for (const char* setting : {"NewItemAndCopy", "CtrlMReplaceMode", "CopyDescription"})
       Global.Settings.Switches[setting] = false;
   }
-  std::vector<std::string> Marks(TEditBodyFrm& form) {
-    std::vector<std::string> marks;
+  // Writes the description of an item before the editor opens.
+  void SetDescription(int row, const std::string& text) {
+    Table item("Item", Global.WorkDataPath);
+    item.Open();
+    item.SetRecNo(row);
+    item.Edit();
+    item.FieldByName("F4").SetAsString(text);
+    item.Post();
+  }
+  // The texts of a field in every row of the body shown; the body is left
+  // on its last row.
+  std::vector<std::string> ColumnTexts(TEditBodyFrm& form, const std::string& field) {
+    std::vector<std::string> texts;
     Table* body = form.Tables().Body();
-    const std::string field = form.Tables().Editor()->RowMarkField();
     for (int row = 1; row <= body->RecordCount(); ++row) {
       body->SetRecNo(row);
-      marks.push_back(Trim(body->FieldByName(field).AsString()));
+      texts.push_back(Trim(body->FieldByName(field).AsString()));
     }
-    return marks;
+    return texts;
+  }
+  std::vector<std::string> Marks(TEditBodyFrm& form) {
+    return ColumnTexts(form, form.Tables().Editor()->RowMarkField());
+  }
+  // The data column of a field in the grid; -1 when the grid has none.
+  int ColumnOf(const std::string& field) const {
+    const auto& columns = grid->Columns();
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      if (columns[i].FieldName == field) return static_cast<int>(i);
+    return -1;
+  }
+  ::testing::AssertionResult SelectField(const std::string& field) {
+    const int column = ColumnOf(field);
+    if (column < 0) return ::testing::AssertionFailure() << "the grid has no column " << field;
+    grid->SetSelectedIndex(column);
+    return ::testing::AssertionSuccess();
   }
   void GoTo(TEditBodyFrm& form, int row) {
     form.Tables().Body()->SetRecNo(row);
     grid->DataChanged();
   }
-  void ShowPackingList(TEditBodyFrm& form) {
+  // Chooses a form in the form list; fails when the form is not listed or
+  // the editor then shows another body type.
+  ::testing::AssertionResult ShowListedForm(TEditBodyFrm& form, int formNo, const std::string& bodyType) {
     auto* list = form.findChild<QTableWidget*>("FormNoDBGrid");
-    for (int row = 0; row < list->rowCount(); ++row)
-      if (list->item(row, 1)->data(Qt::UserRole).toInt() == kPackingForm) list->setCurrentCell(row, 0);
+    int row = 0;
+    while (row < list->rowCount() && list->item(row, 1)->data(Qt::UserRole).toInt() != formNo) ++row;
+    if (row == list->rowCount())
+      return ::testing::AssertionFailure() << "form " << formNo << " is not in the form list";
+    list->setCurrentCell(row, 0);
     grid->setFocus();
-  }
-  void ShowItemList(TEditBodyFrm& form) {
-    auto* list = form.findChild<QTableWidget*>("FormNoDBGrid");
-    for (int row = 0; row < list->rowCount(); ++row)
-      if (list->item(row, 1)->data(Qt::UserRole).toInt() == Global.Roles.AF[0]) list->setCurrentCell(row, 0);
-    grid->setFocus();
+    const auto& shown = form.Tables().Editor()->CurBodyType();
+    if (shown != bodyType)
+      return ::testing::AssertionFailure()
+             << "form " << formNo << " shows body type " << shown << ", not " << bodyType;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult ShowPackingList(TEditBodyFrm& form) {
+    return ShowListedForm(form, kPackingForm, "P");
+  }
+  ::testing::AssertionResult ShowItemList(TEditBodyFrm& form) {
+    return ShowListedForm(form, Global.Roles.AF[0], "I");
   }
   void Close(TEditBodyFrm& form) {
     Global.WorkFileSlots[0].Modified = false;  // closing asks nothing
@@ -156,33 +192,18 @@
     d.IdPosition = 1;
     return kDialogOK;
   });
-  {
-    Table item("Item", Global.WorkDataPath);
-    item.Open();
-    item.SetRecNo(2);
-    item.Edit();
-    item.FieldByName("F4").SetAsString("NUTS");
-    item.Post();
-  }
-  TEditBodyFrm form;
-  ASSERT_NE(grid = test::OpenActiveEditor(form), nullptr);
-  int description = 0;
-  while (grid->Columns()[static_cast<std::size_t>(description)].FieldName != "F4") ++description;
+  SetDescription(2, "NUTS");
+  TEditBodyFrm form;
+  ASSERT_NE(grid = test::OpenActiveEditor(form), nullptr);
   GoTo(form, 3);
-  grid->SetSelectedIndex(description);
+  ASSERT_TRUE(SelectField("F4"));
   QTest::keyClick(grid, Qt::Key_Escape);
   for (const char key : {'2', 'm'}) QTest::keyClick(QApplication::focusWidget(), key);
-  Table* body = form.Tables().Body();
-  std::vector<std::string> descriptions;
-  for (int row = 1; row <= body->RecordCount(); ++row) {
-    body->SetRecNo(row);
-    descriptions.push_back(Trim(body->FieldByName("F4").AsString()));
-  }
-  EXPECT_EQ(descriptions, (std::vector<std::string>{"BOLTS", "NUTS", "BOLTS", "NUTS", "BOLTS"}));
+  EXPECT_EQ(ColumnTexts(form, "F4"),
+            (std::vector<std::string>{"BOLTS", "NUTS", "BOLTS", "NUTS", "BOLTS"}));
   QTest::keyClick(grid, Qt::Key_N, Qt::AltModifier);
-  ASSERT_EQ(body->RecordCount(), 7);
-  body->SetRecNo(7);
-  EXPECT_EQ(Trim(body->FieldByName("F4").AsString()), "NO.2");
+  EXPECT_EQ(ColumnTexts(form, "F4"),
+            (std::vector<std::string>{"BOLTS", "NUTS", "BOLTS", "NUTS", "BOLTS", "NO.1", "NO.2"}));
   Close(form);
 }
 
@@ -190,28 +211,13 @@
 // move down into a new row at the end, which the editor keeps.
 TEST_F(ItemCommandsFormTest, CellCopiesAtTheEndOfTheTable) {
   Global.Settings.Switches["CtrlMReplaceMode"] = true;
-  {
-    Table item("Item", Global.WorkDataPath);
-    item.Open();
-    item.SetRecNo(2);
-    item.Edit();
-    item.FieldByName("F4").SetAsString("NUTS");
-    item.Post();
-  }
-  TEditBodyFrm form;
-  ASSERT_NE(grid = test::OpenActiveEditor(form), nullptr);
-  int description = 0;
-  while (grid->Columns()[static_cast<std::size_t>(description)].FieldName != "F4") ++description;
+  SetDescription(2, "NUTS");
+  TEditBodyFrm form;
+  ASSERT_NE(grid = test::OpenActiveEditor(form), nullptr);
   GoTo(form, 3);
-  grid->SetSelectedIndex(description);
+  ASSERT_TRUE(SelectField("F4"));
   QTest::keyClick(grid, Qt::Key_M, Qt::ControlModifier);
-  Table* body = form.Tables().Body();
-  std::vector<std::string> descriptions;
-  for (int row = 1; row <= body->RecordCount(); ++row) {
-    body->SetRecNo(row);
-    descriptions.push_back(Trim(body->FieldByName("F4").AsString()));
-  }
-  EXPECT_EQ(descriptions, (std::vector<std::string>{"BOLTS", "NUTS", "NUTS", "BOLTS"}));
+  EXPECT_EQ(ColumnTexts(form, "F4"), (std::vector<std::string>{"BOLTS", "NUTS", "NUTS", "BOLTS"}));
   Close(form);
 }
 
@@ -235,18 +241,11 @@
   QTest::keyClick(grid, Qt::Key_O, Qt::AltModifier);
   ASSERT_EQ(ui->Texts().size(), 1u);
   EXPECT_NE(ui->Texts()[0].find("同品名數量相加"), std::string::npos);
-  ShowPackingList(form);
-  ASSERT_EQ(form.Tables().Editor()->CurBodyType(), "P");
+  ASSERT_TRUE(ShowPackingList(form));
   QTest::keyClick(grid, Qt::Key_O, Qt::AltModifier);
   QTest::keyClick(grid, Qt::Key_P, Qt::AltModifier);
-  Table* body = form.Tables().Body();
-  const std::string carton = Global.Roles.BodyField("PK01");
-  std::vector<std::string> cartons;
-  for (int row = 1; row <= body->RecordCount(); ++row) {
-    body->SetRecNo(row);
-    cartons.push_back(Trim(body->FieldByName(carton).AsString()));
-  }
-  EXPECT_EQ(cartons, (std::vector<std::string>{"11-13", "14-16"}));
+  EXPECT_EQ(ColumnTexts(form, Global.Roles.BodyField("PK01")),
+            (std::vector<std::string>{"11-13", "14-16"}));
   EXPECT_EQ(Marks(form), (std::vector<std::string>{"N", "N"}));
   Close(form);
 }
@@ -285,8 +284,7 @@
   hooks.Install(&BodyToolHooks::SetCartonNumbers, RunSetCartonForm);
   TEditBodyFrm form;
   ASSERT_NE(grid = test::OpenActiveEditor(form), nullptr);
-  ShowPackingList(form);
-  ASSERT_EQ(form.Tables().Editor()->CurBodyType(), "P");
+  ASSERT_TRUE(ShowPackingList(form));
   QTimer::singleShot(0, [] {
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
@@ -296,14 +294,7 @@
     dialog->findChild<QPushButton*>("OKBtn")->click();
   });
   QTest::keyClick(grid, Qt::Key_O, Qt::AltModifier);
-  Table* body = form.Tables().Body();
-  const std::string carton = Global.Roles.BodyField("PK01");
-  std::vector<std::string> cartons;
-  for (int row = 1; row <= body->RecordCount(); ++row) {
-    body->SetRecNo(row);
-    cartons.push_back(Trim(body->FieldByName(carton).AsString()));
-  }
-  EXPECT_EQ(cartons, (std::vector<std::string>{"1-2", "3-4"}));
+  EXPECT_EQ(ColumnTexts(form, Global.Roles.BodyField("PK01")), (std::vector<std::string>{"1-2", "3-4"}));
   EXPECT_TRUE(ui->Texts().empty());
   Close(form);
 }
@@ -408,15 +399,13 @@
     return visible;
   };
   EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, false, false, false}));
-  ShowPackingList(form);
-  ASSERT_EQ(form.Tables().Editor()->CurBodyType(), "P");
+  ASSERT_TRUE(ShowPackingList(form));
   EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, true, true, true}));
   form.ReadOnlyData = true;
   form.ApplyReadOnlyState();
   EXPECT_EQ(shown(), (std::vector<bool>(6, false))) << "a read-only file offers none of them";
   form.ReadOnlyData = false;
-  ShowItemList(form);
-  ASSERT_EQ(form.Tables().Editor()->CurBodyType(), "I");
+  ASSERT_TRUE(ShowItemList(form));
   QTest::keyClick(grid, Qt::Key_F7, Qt::ShiftModifier);
   EXPECT_EQ(shown(), (std::vector<bool>{true, true, false, false, false, false}));
   Close(form);
@@ -444,9 +433,8 @@
 TEST_F(ItemCommandsFormTest, HidingTheCurrentColumn) {
   TEditBodyFrm form;
   ASSERT_NE(grid = test::OpenActiveEditor(form), nullptr);
-  int description = 0;
-  while (grid->Columns()[static_cast<std::size_t>(description)].FieldName != "F4") ++description;
-  grid->SetSelectedIndex(description);
+  ASSERT_TRUE(SelectField("F4"));
+  const int description = ColumnOf("F4");
   const auto shown = [&] { return grid->Columns()[static_cast<std::size_t>(description)].Visible; };
   form.DeclarationScreen = true;
   form.findChild<QAction*>("HideThisField")->trigger();
@@ -493,22 +481,13 @@
   });
   TEditBodyFrm form;
   ASSERT_NE(grid = test::OpenActiveEditor(form), nullptr);
-  ShowPackingList(form);
-  ASSERT_EQ(form.Tables().Editor()->CurBodyType(), "P");
-  const auto& columns = grid->Columns();
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    if (columns[i].FieldName == "F2") grid->SetSelectedIndex(static_cast<int>(i));
+  ASSERT_TRUE(ShowPackingList(form));
+  ASSERT_TRUE(SelectField("F2"));
   ASSERT_EQ(form.Tables().Editor()->CurFieldName, "F2");
-  Table* body = form.Tables().Body();
   for (const Case& c : cases) {
     current = &c;
     QTest::keyClick(grid, Qt::Key_F9);
-    std::vector<std::string> cartons;
-    for (int row = 1; row <= body->RecordCount(); ++row) {
-      body->SetRecNo(row);
-      cartons.push_back(Trim(body->FieldByName("F2").AsString()));
-    }
-    EXPECT_EQ(cartons, c.expected) << c.text;
+    EXPECT_EQ(ColumnTexts(form, "F2"), c.expected) << c.text;
   }
   Close(form);
 }
